When a process is killed while copyRegularFile is running, a truncated file stays at the destination. It looks like a finished copy, and the next attempt fails with EEXIST because existing files are never replaced. Where the file system allows it, the destination should stay empty until the whole content is written, so that a killed copy leaves nothing behind. If something else takes the destination name during the copy, report EEXIST and leave that file alone. Where the file system cannot do this, copying should keep working as it does today. A destination that already exists must still be refused before any copying.

Today copyRegularFile creates the destination with O_CREAT and O_EXCL before the first byte is copied. From then on a directory entry at `to` leads to a file that is still being filled. If the copy returns an error, the end of the function unlinks that entry. The cleanup therefore depends on the function reaching its end, and a process that receives SIGKILL or crashes never gets there.

What remains is worse than a stray file. Nothing about a truncated file at `to` says that it is truncated, so anything that finds it by name can take it for a complete copy. The same O_EXCL that protects existing files then blocks the retry, because the leftover is an existing file. The staging step of the updater calls copyRegularFile with the archive path and a stop token and treats any error as a failure. If it reuses the same destination path after a restart, which I still have to check, it would keep failing until someone deletes the leftover.

The cause is that the name comes into existence before the content does. More cleanup code cannot fix that, since no code runs after a SIGKILL. The order has to be turned around: write the content first, and let the name appear as the last step. Linux supports this directly. Opening a folder with O_TMPFILE gives a writable regular file without a directory entry, and linkat can give that file a name later. If the process dies in between, the kernel closes the descriptor and frees the inode.

The obvious alternative is a temporary name beside `to` followed by a rename. I decide against it for two reasons. A killed process would still leave the temporary file behind, only under another name, so someone would have to recognise and collect such files. Plain rename also replaces whatever is at the target, whereas this function promises never to do so. linkat fails with EEXIST when the name is taken, which is exactly the existing contract.

Not every file system implements O_TMPFILE, so a fallback is needed. I do not want a list of errno values that mean "unsupported", because it would be easy to get wrong. Instead, any failure to create the unnamed file leads to the same open call that is used now. If that call succeeds, the copy proceeds as today. If it fails too, for example because the parent folder is missing, its errno is returned, so callers get the same error for that case as before.

The refusal of an existing destination needs separate care. With linkat alone, EEXIST would arrive only after the whole source had been copied, which is wasteful for a large archive. So I first ask lstat whether the name is free, and only ENOENT counts as free. In every other case I go straight to the named creation, which reports the error itself. I use lstat rather than stat because O_EXCL also refuses a dangling symbolic link, and lstat sees the link while stat would report ENOENT.

The lstat check is only a shortcut and carries no guarantee. Another process can create `to` after the check, and then linkat decides. This changes who owns the file at `to` when an error is handled. The present code can unlink on any error, because it has created the entry itself by that point. In the new flow a failed linkat means that the file at `to` belongs to someone else, and unlinking it would destroy their data. That is why CopyTarget carries a `named` flag beside the descriptor, and the unlink runs only when the flag is set.

The position of close matters as well. Closing the descriptor of an unnamed file destroys the file, so linkat has to come before close. The current code treats a failed close as a possible first report of a failed write, and I keep that. If close fails after the link has succeeded, `named` is already true, so the entry is removed and the error is returned. An error from the copy or from linkat still takes precedence over a later one from close.

linkat needs a path for a file that has none. The route through /proc/self/fd with AT_SYMLINK_FOLLOW works without extra privileges, and openRegularFile already depends on the same /proc entries to reopen its O_PATH descriptor. I move the construction of that string into descriptorPath, so both places share it. The string that openRegularFile builds stays identical. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking the file later, and a comment should say so.

The unnamed file has to be on the same file system as its future name, so it is created in the parent folder of `to`. A bare file name such as "copy.zip" has an empty parent path, and passing that to open would fail with ENOENT. I use "." in that case. Without this, a destination without a folder would silently take the fallback every time. The mode remains 0644 before the umask, since open applies the umask to an O_TMPFILE file as well.

Take a 40 MiB source and a free destination "staging/app.zip", with the process killed after 16 MiB. Under the present code a 16 MiB file stays at that path, and the next call returns EEXIST from the O_EXCL open. Under the new code, on a file system with O_TMPFILE, the path does not exist after the kill, and the next call can copy all 40 MiB and link the result. A kill between linkat and close is harmless, because everything has been written by the time the name appears.

Now take a destination that already holds five bytes. Today the open fails with EEXIST and the five bytes stay. In the new code lstat succeeds, the unnamed path is skipped, and the same open fails with the same EEXIST before copyContent is called. If the five-byte file appears only during the copy, linkat returns EEXIST, `named` is still false, and the file survives.

copyContent itself does not need to change. It takes two descriptors and a stop token, and it does not matter to it whether the target descriptor has a name. A stop request still comes back as its error, after which closing the unnamed file is the whole cleanup. I limit the promise to a process that dies. Surviving a power failure would need an fsync before the link, which blocks without looking at the stop token, and that is a separate decision.

A test should pin down that a successful copy has the full content and that an existing destination returns EEXIST with its bytes intact. A dangling symbolic link at `to` should be refused in the same way, and a relative destination without a folder should work. A copy whose stop token is already triggered should return operation_canceled and leave nothing at `to`. The kill case can be tested with a child process that receives SIGKILL during a large copy. That test has to run on a file system that supports O_TMPFILE, because the fallback still leaves the partial file there.

@@ -3,7 +3,8 @@
  * failure comes back as a std::error_code: errno values in the generic category, FileFault values
  * in a category of their own. readRegularFile and copyRegularFile both begin with openRegularFile.
  * The copy then runs through copyContent, which prefers copy_file_range, falls back to read and
- * write, and checks the stop token before each slice.
+ * write, and checks the stop token before each slice. Where the file system supports O_TMPFILE, the
+ * copy is written to a file without a name and linked to its destination only once it is complete.
  */
 #include "platform/linux/files/RegularFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace corvane::files {
 
@@ -36,6 +38,51 @@
 // Must run right after the failing call, before anything else can overwrite errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The /proc entry of an open descriptor. Following it reaches the descriptor's inode, whether or
+// not any other path leads there.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The file a copy is written to. While `named` is false, no directory entry leads to it, so the
+// kernel frees it together with its descriptor, even when the process is killed.
+struct CopyTarget {
+    UniqueFd fd;
+    bool named;
+};
+
+// Whether nothing stands at `path`. A dangling symbolic link counts as something, as it does for
+// O_EXCL; a failure other than ENOENT gives false.
+bool isFreeName(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Creates a file without a name in the folder of `to`, and so on the file system it is linked into
+// later. O_EXCL must stay out: together with O_TMPFILE it would forbid that link.
+UniqueFd createUnnamed(const std::filesystem::path& to) {
+    const std::filesystem::path folder =
+        to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    return UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+}
+
+// Prefers a file without a name. When `to` is taken or no such file can be made, the file is
+// created at `to` itself, and the errors of that call are the ones reported.
+std::variant<CopyTarget, std::error_code> createTarget(const std::filesystem::path& to) {
+    if (isFreeName(to)) {
+        UniqueFd unnamed = createUnnamed(to);
+        if (unnamed.valid()) {
+            return CopyTarget{std::move(unnamed), false};
+        }
+    }
+    // O_EXCL turns an existing file at `to` into an EEXIST error and leaves that file untouched.
+    UniqueFd created(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!created.valid()) {
+        return lastError();
+    }
+    return CopyTarget{std::move(created), true};
 }
 
 // Copies with copy_file_range where the kernel can, in slices, so that a
@@ -83,6 +130,35 @@
     }
 }
 
+// Gives a completely written target its name, unless it has had one from the start. linkat never
+// replaces anything: a file that has appeared at `to` in the meantime gives EEXIST.
+std::error_code publishTarget(CopyTarget& target, const std::filesystem::path& to) {
+    if (target.named) {
+        return {};
+    }
+    const std::string source = descriptorPath(target.fd.get());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return lastError();
+    }
+    target.named = true;
+    return {};
+}
+
+// Closes the target and returns `error`, or the error of the close when there was none before.
+std::error_code closeTarget(CopyTarget& target, const std::filesystem::path& to,
+                            std::error_code error) {
+    // A failed close can be the first report of a failed write.
+    if (::close(target.fd.release()) != 0 && !error) {
+        error = lastError();
+    }
+    // Without a name the close has already discarded the file, and whatever stands at `to` belongs
+    // to someone else. The result of the unlink is ignored.
+    if (error && target.named) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 // A single static category object, so codes made here compare equal to one another.
@@ -107,7 +183,7 @@
     }
     // Opening the /proc entry of the O_PATH descriptor reaches the inode that fstat checked, even
     // if the path has been replaced since.
-    const std::string reopen = "/proc/self/fd/" + std::to_string(located.get());
+    const std::string reopen = descriptorPath(located.get());
     UniqueFd readable(::open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!readable.valid()) {
         return lastError();
@@ -152,23 +228,17 @@
     if (const auto* error = std::get_if<std::error_code>(&opened)) {
         return *error;
     }
-    // O_EXCL turns an existing file at `to` into an EEXIST error; that early return leaves the
-    // existing file untouched.
-    UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!target.valid()) {
-        return lastError();
-    }
-    std::error_code error = copyContent(std::get<UniqueFd>(opened).get(), target.get(), stop);
-    // A failed close can be the first report of a failed write.
-    if (::close(target.release()) != 0 && !error) {
-        error = lastError();
-    }
-    // Every failure, a stop request included, unlinks the partial file; the result of the unlink
-    // is ignored.
-    if (error) {
-        ::unlink(to.c_str());
-    }
-    return error;
+    auto created = createTarget(to);
+    if (const auto* error = std::get_if<std::error_code>(&created)) {
+        return *error;
+    }
+    auto& target = std::get<CopyTarget>(created);
+    std::error_code error = copyContent(std::get<UniqueFd>(opened).get(), target.fd.get(), stop);
+    // The name must come before the close, which would discard a file that has none.
+    if (!error) {
+        error = publishTarget(target, to);
+    }
+    return closeTarget(target, to, error);
 }
 
 }  // namespace corvane::files
